The client slot tests write their times in three forms: the server's line and idle bounds are quoted digits, the pauses and waits in the test tables are bare integers, and the stagger between connects is already a chrono literal. The 800 in the slot table also gives no hint that it only has to exceed the 600 ms idle bound. Please express the two bounds and the table times as typed durations, and make the long waits visibly depend on the idle bound. The server settings and the actual timings must stay as they are.

The fixture passes its two bounds to the server as the string literals "400" and "600", the `Step` table stores pauses in an `int pauseMs`, and the slot table stores its wait in an `int waitMs`. Both integers are wrapped in `std::chrono::milliseconds(...)` only at the moment of sleeping. A few lines above the second of those sleeps, the loop that connects the clients simply says `sleep_for(20ms)`. The file therefore already uses the chrono literals, but not for the values that decide whether a test passes.

The weak point is the relation between these numbers. The two slot rows with a wait of 800 work because 800 ms is longer than the idle bound, and that bound exists only as the text "600" in `SetUp`. If someone raises the bound to 1500 ms and leaves the table alone, the oldest client is probably not idle long enough when the newcomer arrives, so the newcomer is refused and the rows fail. Nothing in the row itself tells the reader that the two values belong together.

I give the bounds names at namespace scope, `kLineWait` and `kIdleMin`, both of type `std::chrono::milliseconds`. The environment still needs text, so a small function, `setBound`, converts a duration with `std::to_string(bound.count())` and calls `setenv`. Because its parameter is `std::chrono::milliseconds`, the count is always in the unit that the knobs expect. A bound later written as `1s` would reach the server as "1000", not as "1".

In the tables, `pauseMs` becomes `pause` and `waitMs` becomes `wait`, so the unit moves from the member name into the type. The two long waits become `kIdleMin + 200ms`, which states the reason for the value: the bound plus a margin. The third row becomes `0ms`, since it wants no extra wait at all. The pauses in the `Step` rows stay plain literals such as `100ms`, because the row name "one byte every 100 ms, no line end" quotes that pace directly. Deriving them from `kLineWait` would make that name wrong as soon as the bound changed.

Take the row "all idle past the bound". Today `r.waitMs` is 800 and the test sleeps for `std::chrono::milliseconds(800)`. Afterwards `r.wait` is 600 ms plus 200 ms, so it sleeps for the same 800 ms. For the settings, `setenv` receives "400" and "600" today, and `setBound` produces exactly those two strings from `count()`. The slow line with pauses of 150, 150 and 0 still spends about 300 ms in its sleeps, which is below the 400 ms line bound.

A simpler choice would be to keep the integers and add an integer constant for the idle bound. That would link the waits to the bound, but the unit would still live only in names, and the conversion at each sleep would remain. With the typed members, a bare `100` in a `Step` row no longer compiles, because the constructor of a duration from a number is explicit. I also considered making the bounds static members of the fixture, but namespace constants sit naturally beside `kLineGone` and `kIdleGone`, and they raise no question of out-of-class definitions in older language versions.

The timeouts given to the test client stay integers. `Client::waitClosed` and `Client::readUntil` take an `int timeoutMs`, so a duration there would have to be unpacked with `count()` and a cast at the call, which reads worse than the plain number. No new include is needed: the file already uses `sleep_for` with chrono literals, and `std::string` brings in the header that declares `std::to_string`.

No check is added or relaxed, so the existing rows are what pins this down: the dropped and kept clients still depend on the 400 ms bound, and the choice of victim still depends on the 600 ms one. The comments that quote 400 ms and 600 ms remain true with these constants, though anyone who changes a bound later still has to update them by hand. The link to `kIdleMin` covers only the two long waits, so a much smaller idle bound would still call for a look at the 20 ms stagger between connects.

@@ -22,6 +22,16 @@
 const std::string kLineGone = "\nline not finished in time: disconnected\n";
 const std::string kIdleGone = "\nidle while a new client needs the slot: disconnected\n";
 
+// The bounds the server under test runs with.
+constexpr std::chrono::milliseconds kLineWait = 400ms;
+constexpr std::chrono::milliseconds kIdleMin = 600ms;
+
+// Puts a bound into its environment knob, which is read as a number of milliseconds.
+void setBound(const char *knob, std::chrono::milliseconds bound)
+{
+    setenv(knob, std::to_string(bound.count()).c_str(), 1);
+}
+
 // A server with a 400 ms line bound and a 600 ms idle bound.
 class CliSlots : public ::testing::Test {
 protected:
@@ -30,8 +40,8 @@
     // free port, and a positive result means it is listening.
     void SetUp() override
     {
-        setenv(YW_CLI_LINE_WAIT_ENV, "400", 1);
-        setenv(YW_CLI_IDLE_MIN_ENV, "600", 1);
+        setBound(YW_CLI_LINE_WAIT_ENV, kLineWait);
+        setBound(YW_CLI_IDLE_MIN_ENV, kIdleMin);
         YW_cli_Init();
         port_ = YW_cli_StartServerOnPort(0, 15000);
         ASSERT_GT(port_, 0);
@@ -65,25 +75,25 @@
 {
     struct Step {
         std::string bytes;
-        int pauseMs;
+        std::chrono::milliseconds pause;
     };
     struct Row {
         const char *name;
         std::vector<Step> steps;
         bool dropped;
     } rows[] = {
-        {"one byte every 100 ms, no line end", {{"l", 100}, {"s", 100}, {"x", 100}}, true},
-        {"recalled line not run", {{"ls\r", 50}, {"\x1b", 0}}, true},
-        {"slow line finished within the bound", {{"l", 150}, {"s", 150}, {"\r", 0}}, false},
+        {"one byte every 100 ms, no line end", {{"l", 100ms}, {"s", 100ms}, {"x", 100ms}}, true},
+        {"recalled line not run", {{"ls\r", 50ms}, {"\x1b", 0ms}}, true},
+        {"slow line finished within the bound", {{"l", 150ms}, {"s", 150ms}, {"\r", 0ms}}, false},
         {"silent at the prompt", {}, false},
-        {"bare line ends only", {{"\r", 150}, {"\n", 150}, {"\r", 0}}, false},
+        {"bare line ends only", {{"\r", 150ms}, {"\n", 150ms}, {"\r", 0ms}}, false},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         auto c = connect();
         for (const Step &s : r.steps) {
             c->send(s.bytes);
-            std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
+            std::this_thread::sleep_for(s.pause);
         }
         std::string data;
         // Rows that should be dropped get 5000 ms to be closed; kept rows are watched for 1000 ms,
@@ -112,13 +122,13 @@
 {
     struct Row {
         const char *name;
-        int waitMs;  // before the newcomer arrives
-        int touched; // client that ran a command just before (-1: none)
-        int victim;  // client that gives way (-1: the newcomer is refused)
+        std::chrono::milliseconds wait; // before the newcomer arrives
+        int touched;                    // client that ran a command just before (-1: none)
+        int victim;                     // client that gives way (-1: the newcomer is refused)
     } rows[] = {
-        {"all idle past the bound", 800, -1, 0},
-        {"the oldest ran a command just before", 800, 0, 1},
-        {"none idle long enough", 0, -1, -1},
+        {"all idle past the bound", kIdleMin + 200ms, -1, 0},
+        {"the oldest ran a command just before", kIdleMin + 200ms, 0, 1},
+        {"none idle long enough", 0ms, -1, -1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -128,7 +138,7 @@
             cs.push_back(connect());
             std::this_thread::sleep_for(20ms);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(r.waitMs));
+        std::this_thread::sleep_for(r.wait);
         // Running ls restarts the idle time of the touched client, so in the second row client 1
         // becomes the one idle longest.
         if (r.touched >= 0) {
